Localization.cpp repeats itself in several places. In the formatter builder, every number style spells out its own assignment and break around a single ICU call. The uppercase and lowercase functions have identical bodies apart from one call. The string comparison helper reduces an ordering to -1, 0 or 1 with two separately written nested conditionals. A later change to any of these steps has to be made in several spots and could easily miss one. Please have each of these steps written once, with the comments kept accurate. Results, failure behaviour and the public functions must stay exactly as they are.

I see three small repetitions here, and they have the same cause: a shared step was written out again at each use. `makeFormatter` declares an empty `fmt`, and each of the five `NumberStyle` cases fills it with `fmt.reset(...)` and then breaks. The only thing that varies is the ICU call inside the `reset`. The case mapping functions convert to UTF-16, map with `localeFor(locale)` and convert back, and they differ only in `toUpper` against `toLower`. The comparison helper has two nested conditionals that both produce -1, 0 or 1.

For the styles, I want the switch to answer one question: which ICU formatter belongs to this style. A separate `createForStyle` can return from each case directly, which removes the empty pointer, the resets and the breaks. `makeFormatter` then initialises `fmt` from that result in one statement, in the same way as the comparison helper already builds its `collator`.

I let `createForStyle` return a raw pointer, because that is what the ICU factories return and what `new icu::RuleBasedNumberFormat` gives. Returning a `unique_ptr` from it would put the wrapper type back into every case, which is the noise I am trying to remove. The raw pointer goes straight into the `unique_ptr` constructor, so nothing can leak in between, and a comment states that the caller owns it. A formatter that comes back together with a failing status is still owned by `fmt`, and so it is released when `makeFormatter` returns null.

The switch needs care at its end. Today a `NumberStyle` value outside the five enumerators matches no case, leaves `fmt` empty and is caught by the `!fmt` test. The new function therefore ends with `return nullptr`, which leads to the same test and the same null result. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so if a style is added later. The temporary locale passed to `createForStyle` lives until the end of the full expression, which covers the whole ICU call.

For the case mappings, I considered a boolean parameter, but a call ending in `true` says little and the helper would need a branch. A pointer to member describes the variation exactly. `toUpper` and `toLower` are each overloaded in `UnicodeString`, with and without a locale, so the parameter type has to be precise. The alias `CaseMapping` names the overload that takes a `const icu::Locale&`, and the compiler picks that overload when `&icu::UnicodeString::toUpper` is passed. The two public functions shrink to one line each.

The comment about Turkish and "ß" sits in the uppercase function today, above the line that moves. It belongs next to the shared mapping call, but its wording has to say that both examples are about uppercasing, since the helper serves lowercasing too. With the present lines, "straße" in a German locale uppercases to "STRASSE", and "i" with locale "tr" becomes "İ". The new lines give the same strings, because the same ICU member receives the same text and the same locale.

For the comparison, a `sign` function reduces any integer to -1, 0 or 1. The fallback can then use `string_view::compare`, whose sign agrees with `<` and `>` on the same views, because they are defined through it. Take "Z" and "a" when no collator is available. Today `a < b` is true for those bytes, so the result is -1. With `sign`, the comparison gives some negative number and the result is again -1. For equal views both forms give 0.

The normal path returns a `UCollationResult`, whose `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` are -1, 0 and 1. It converts implicitly to `int`, so I could return it without `sign`. I still pass it through, so that the range the public header promises is stated once for both paths and does not rest on ICU's numeric values. The status after the collator's comparison is ignored today, and I leave that alone, because handling it would change behaviour.

The comment at the top of the file already explains that the two comparisons share a helper and differ only in strength. After this change the case mappings follow the same pattern, so that comment should say so too. Its sentence on failures remains accurate, since the empty string, the missing value and the byte comparison all stay.

The public signatures are untouched, so callers have nothing to adapt. Tests should pin the results down rather than the helpers: one formatted value for each of the five styles, "straße" and the Turkish "i" for uppercasing, a plain lowercase case, and comparisons that give -1, 0 and 1. The byte order fallback is harder to reach, because it needs ICU to fail to create a collator, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps ICU so that callers pass and receive UTF-8 while the work is done on UTF-16 strings.
  * Formatting and parsing a number go through one builder, so both read a request's style, locale,
  * currency and digit limits alike. Both string comparisons share one helper and differ only in
- * collation strength. Each call builds its own formatter or collator, and ICU failures come back
- * as an empty string, no value or a plain byte comparison rather than an exception.
+ * collation strength; both case mappings share another and differ only in the ICU function called.
+ * Each call builds its own formatter or collator, and ICU failures come back as an empty string,
+ * no value or a plain byte comparison rather than an exception.
  */
 #include "platform/ui/text/Localization.h"
 
@@ -35,28 +36,28 @@
     return out;
 }
 
+// ICU's own formatter for a style; the caller owns it. It can be null, and it can also come with a
+// failing status, so callers must test both.
+icu::NumberFormat* createForStyle(NumberStyle style, const icu::Locale& locale, UErrorCode& status) {
+    switch (style) {
+        case NumberStyle::Decimal:
+            return icu::NumberFormat::createInstance(locale, status);
+        case NumberStyle::Percent:
+            return icu::NumberFormat::createPercentInstance(locale, status);
+        case NumberStyle::Currency:
+            return icu::NumberFormat::createCurrencyInstance(locale, status);
+        case NumberStyle::Scientific:
+            return icu::NumberFormat::createScientificInstance(locale, status);
+        case NumberStyle::SpellOut:
+            return new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
+    }
+    return nullptr;
+}
+
 // Gives null when ICU reports a failure, so callers must test the result before using it.
 std::unique_ptr<icu::NumberFormat> makeFormatter(const NumberFormat& f) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = localeFor(f.locale);
-    std::unique_ptr<icu::NumberFormat> fmt;
-    switch (f.style) {
-        case NumberStyle::Decimal:
-            fmt.reset(icu::NumberFormat::createInstance(locale, status));
-            break;
-        case NumberStyle::Percent:
-            fmt.reset(icu::NumberFormat::createPercentInstance(locale, status));
-            break;
-        case NumberStyle::Currency:
-            fmt.reset(icu::NumberFormat::createCurrencyInstance(locale, status));
-            break;
-        case NumberStyle::Scientific:
-            fmt.reset(icu::NumberFormat::createScientificInstance(locale, status));
-            break;
-        case NumberStyle::SpellOut:
-            fmt.reset(new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status));
-            break;
-    }
+    std::unique_ptr<icu::NumberFormat> fmt(createForStyle(f.style, localeFor(f.locale), status));
     if (U_FAILURE(status) || !fmt) return nullptr;
     // A code that is not three bytes long is ignored, and the locale's own currency stays in
     // force.
@@ -75,15 +76,28 @@
     return fmt;
 }
 
+// Reduces an ordering of any magnitude to -1, 0 or 1.
+int sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
 int compare(std::string_view a, std::string_view b, std::string_view locale,
             icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(localeFor(locale), status));
     // Without a collator the order is by bytes, so "Z" sorts before "a".
-    if (U_FAILURE(status) || !collator) return a < b ? -1 : a > b ? 1 : 0;
+    if (U_FAILURE(status) || !collator) return sign(a.compare(b));
     collator->setStrength(strength);
-    UCollationResult r = collator->compare(unicode(a), unicode(b), status);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    return sign(collator->compare(unicode(a), unicode(b), status));
+}
+
+// Names the overload of toUpper and toLower that takes a locale.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+std::string mapCase(std::string_view text, std::string_view locale, CaseMapping mapping) {
+    icu::UnicodeString s = unicode(text);
+    // The locale matters: Turkish uppercases "i" to a dotted capital. The length can change too, as
+    // "ß" uppercases to "SS".
+    (s.*mapping)(localeFor(locale));
+    return utf8(s);
 }
 
 }  // namespace
@@ -113,17 +127,11 @@
 }
 
 std::string localizedUppercase(std::string_view text, std::string_view locale) {
-    icu::UnicodeString s = unicode(text);
-    // The locale matters: Turkish maps "i" to a dotted capital. The length can change too, as "ß"
-    // becomes "SS".
-    s.toUpper(localeFor(locale));
-    return utf8(s);
+    return mapCase(text, locale, &icu::UnicodeString::toUpper);
 }
 
 std::string localizedLowercase(std::string_view text, std::string_view locale) {
-    icu::UnicodeString s = unicode(text);
-    s.toLower(localeFor(locale));
-    return utf8(s);
+    return mapCase(text, locale, &icu::UnicodeString::toLower);
 }
 
 int localizedCompare(std::string_view a, std::string_view b, std::string_view locale) {
